A process that dies while an image is being produced leaves its half-made temporary file in the cache folder. Today such a file goes away only if that same key is produced again, so leftovers for keys nobody regenerates take up disk space for ever. Opening a cache should clear out old leftovers of this kind and log how many it removed. It must spare recent temporary files, which another process may still be writing, and any file the cache would not have named itself. A cache folder that does not exist yet must still be accepted, and a failed cleanup must not stop the cache from opening.

A production writes to the key followed by `_tmp.jpg`, and `get` removes any file of that name just before it calls `make`. That handles a leftover for the key being produced and for no other. If the process is killed inside `make`, no handler runs and the temporary file stays. When the kill happens during a refresh, the finished file is still there, so later ordinary requests are served from it and the leftover is probably never touched again.

The constructor is the natural place for the cleanup, since it currently only logs the folder. At that moment no thread can be inside `get` for this object, so there are no key locks to respect. Cleaning on the first production instead would need a flag in the class, and therefore a header change, and it would also make one unlucky request pay for the scan. The cost at construction is one pass over the directory. Names are filtered first, so only files that look like temporaries get a `stat`.

Another process, or another `processing` object, may be using the same folder, and its temporary files may be in use. The locks live in the object, so they say nothing about that. Age is the signal I have: a file whose last write is at least 24 hours old is not one that a JPEG producer is still writing. I use `platform::stat_file`, which reports the file type and the modification time from one call and returns nothing if the file has vanished meanwhile. A timestamp in the future gives a negative age, so that file is kept.

The name test has to be strict, because the constructor now deletes things nobody asked about. A name qualifies only if it ends with `kTemporarySuffix` and what comes before it passes `valid_key`, the rule that `get` applies to its keys: 1 to 64 characters of digits and lower-case letters. Reusing that function keeps the two from drifting apart. The file must also be a regular one, so a folder with a matching name is left alone.

Take a folder holding `k3f_tmp.jpg`, last written two days ago. Under the present lines, constructing the cache logs the folder and the file stays. Under the new lines its age is 172800 seconds, which is not below 86400, so it is removed and the log says that 1 abandoned file went. If the same file was written ten minutes ago, its age is 600 seconds and it stays. An old `my_photo_tmp.jpg` also stays, because `my_photo` contains an underscore and is not a valid key.

Errors must not escape from the scan, because the constructor does not touch the folder today and callers may rely on that. The folder is only required to exist before the first `get`, so a missing one is normal and passes silently. Any other failure to open or read the directory becomes a warning. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment` instead of a range-based `for`, whose increment can throw. An empty directory name also reports a missing entry, so the scan does nothing there, which I accept rather than sweeping the working directory.

`discard_temporary` already removes a file and turns a failure into a warning, which is what the scan needs for each leftover. The scan also wants a count, so the function now returns whether it removed something. Its use after a failed production can ignore the result. Its comment speaks only of failed productions, so it has to cover abandoned ones as well.

The removal inside `get` stays. A process that crashes and restarts within the hour leaves a recent file that the constructor spares, and a producer that writes nothing must not have that file published as its own. I extend the comment there so that nobody later takes the line for redundant. One narrow race remains: between the `stat` and the removal, another process could replace an old leftover with a new temporary file of the same name. Its production would then probably fail with a filesystem error, and the window is too small to justify locking across processes.

A test should set modification times explicitly instead of waiting. It should check that an old `k3f_tmp.jpg` is gone after construction, while a recent temporary file, an old `k3f.jpg`, an old `my_photo_tmp.jpg` and a folder named like a temporary file all survive. It should also construct a cache on a missing folder and expect no exception and no folder created. Finally, a recent leftover combined with a producer that writes nothing should still end in an error from `get`, not in a published file.

@@ -1,7 +1,10 @@
 #include "icache/image_cache.hpp"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "applog/logger.hpp"
@@ -14,6 +17,9 @@
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr const char* kFinalSuffix = ".jpg";
 constexpr const char* kTemporarySuffix = "_tmp.jpg";
+// Seconds since its last write after which a temporary file has no living producer: far more
+// than any image takes, as another process may be producing in the same folder.
+constexpr std::int64_t kAbandonedAge = 24 * 60 * 60;
 
 // Decimal ids and base-36 digests: nothing that could leave the folder ("/", ".."), end a C
 // string early, or make a key's final name another key's temporary name ("a_tmp").
@@ -24,12 +30,41 @@
   return true;
 }
 
-// Removes what a failed production left; the failure itself is what the caller hears about.
-void discard_temporary(const std::filesystem::path& path) {
+// Removes what a failed or abandoned production left, and tells whether it did.  Its own errors
+// are only logged: after a failed production, that failure is what the caller hears about.
+bool discard_temporary(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  const bool removed = std::filesystem::remove(path, ec);
   if (ec)
     TD_LOG(applog::WARNING) << "icache: cannot remove " << path.string() << ": " << ec.message();
+  return removed;
+}
+
+// Whether `name` is one that get() gives to a temporary file.
+bool temporary_name(const std::string& name) {
+  const std::string_view suffix = kTemporarySuffix;
+  return name.ends_with(suffix) && valid_key(name.substr(0, name.size() - suffix.size()));
+}
+
+// Removes the temporary files in `dir` whose producers died long ago; get() would remove one
+// only when its key is produced again, which may never happen.
+void remove_abandoned(const std::string& dir) {
+  const std::int64_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!temporary_name(path.filename().string())) continue;
+    const auto status = platform::stat_file(path.string());
+    if (!status || !status->regular || now - status->mtime < kAbandonedAge) continue;
+    if (discard_temporary(path)) ++removed;
+  }
+  // A missing folder is no error yet: it need only exist before the first get().
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    TD_LOG(applog::WARNING) << "icache: cannot search " << dir << ": " << ec.message();
+  if (removed != 0)
+    TD_LOG(applog::INFO) << "icache: removed " << removed << " abandoned file(s) from " << dir;
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
 processing::processing(std::string dir)
     : dir_(std::move(dir)), prefix_(dir_.empty() || dir_.back() == '/' ? dir_ : dir_ + '/') {
   TD_LOG(applog::INFO) << "icache: " << dir_;
+  remove_abandoned(dir_);
 }
 
 processing::~processing() { TD_LOG(applog::INFO) << "icache: destructor " << dir_; }
@@ -55,7 +91,8 @@
 
   if (!make) throw std::bad_function_call();
   const std::filesystem::path temp_path = cache.file(key + kTemporarySuffix);
-  // A file left by a producer that died must not be published by one that writes nothing.
+  // A file left by a producer that died must not be published by one that writes nothing; the
+  // constructor removes only those older than kAbandonedAge.
   std::filesystem::remove(temp_path);
   try {
     make(temp_path.string());
